The validate mode reaches one of three conclusions: verified, unverified, or unknown because of an integrity error. The text output and the JSON output each work out separately which one they hold, and each treats whatever is left over as the integrity error. A further conclusion would therefore compile without complaint and fail only when it is printed, and the two outputs can drift apart unnoticed. Describe each conclusion in one place that both outputs draw on, and have the compiler reject one that is described incompletely. Printed text, JSON, failures and the order of reading must stay as they are.

ValidateResult is a variant of Verified, Unverified and ResourceIntegrityError, and the first two are empty structs. All that is known about a conclusion sits in the two functions that render it. prettyResult asks holds_alternative for Verified, then for Unverified, and otherwise assumes the integrity error. resultToJson repeats the same ladder with its own literals. The word "unknown" and the tag "IntegrityError" belong to the same conclusion, but nothing in the code ties them together.

The weak point is the last step of each ladder. Both functions end in std::get<ResourceIntegrityError>(result), which is right only while the variant has exactly three alternatives. Suppose someone adds a fourth, say for a folder that was only partly checked. Both functions still compile, both holds_alternative tests are false, and std::get throws std::bad_variant_access at run time. If only one function is updated, that failure shows up in one output format only, which is easy to miss.

So I want the conclusion itself to carry what the outputs need. Each struct gets a static status, the word after "Status: ", and a static tag, the JSON tag. The integrity error becomes a struct of its own, Unknown, which holds the ResourceIntegrityError in a member called error. This also removes a small oddity: today the third alternative is itself a variant, so the type says what went wrong with the resources but not what validation concludes from it.

Both renderers then become a single std::visit with a generic lambda. The lambda reads Conclusion::status or Conclusion::tag, so an alternative that lacks the one it needs is a compile error. The only structural difference between the conclusions is whether there is an error to show. I express that as a small concept, Explained, which holds when the type has an error member, and I branch on it with if constexpr. The file's headers already use defaulted comparisons and std::span, so C++20 is available.

The obvious alternative is a pair of overload sets, one function per conclusion and per format, called from std::visit. That would catch a forgotten alternative too, but it keeps the word and the tag of one conclusion in two different functions, so half of the problem stays. An enum with a switch would lose the error payload or need it stored beside the enum. Putting the two strings next to each other in the struct is shorter and easier to review.

storedResults is declared to return a ValidateResult, although it can only ever give Verified or Unverified. I make it a plain question, allStoredResultsTrue, which returns a bool, and let validateFolder turn the answer into a conclusion. Then validateFolder is the one function that chooses among the three, and the loop over the result files knows nothing about how conclusions are represented. The body keeps its two loops: every file is read first, and parsing then stops at the first False. The comment above it explains why that order matters and remains true, so I only add what the returned bool means.

Two concrete cases show that the output does not move. For a Verified result, prettyResult returns the text "Status: verified" today. Under the new code it builds the same string from "Status: " and the status "verified", and returns it alone because Verified has no error member. resultToJson gives an object with the single member "tag" set to "Verified" both before and after.

For a folder with a missing network file, validateFolder returns the error held in the optional today, and the text is "Status: unknown", two hard line breaks and the pretty form of the error. With Unknown, the status is "unknown", Explained<Unknown> holds, and the same two hardline() calls and the same pretty call follow. The JSON keeps "tag" as "IntegrityError" and "contents" as toJson of the error, whose own tag is "MissingResources". That nested object is produced by the existing toJson for ResourceIntegrityError, which I call with the same type as before.

There are a few details to watch. A std::visit lambda must return the same type for every alternative; both branches of the text lambda yield a Doc, and the JSON lambda has a single return. Json::object takes its members by value, so I build a vector and move it in. The tag and status are std::string_view, so they need converting to std::string for Json::string and for the concatenation, and the file should include <string_view> itself. An index without any property still counts as verified, because the loops have nothing to reject and the function reaches its final return.

A test should pin the text and the JSON of all three conclusions exactly, including the blank line before the explanation of an integrity error. It should also keep the ordering in storedResults fixed: a missing result file fails the run even after a False, while a malformed file after a False still gives "unverified". The code that prints the result probably only passes a ValidateResult to these two functions, whose signatures stay the same, so I expect nothing to change there. The new guarantee itself is enforced by the compiler and needs no run-time test.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,29 +35,58 @@
 
 namespace {
 
-// What validation concludes about a folder.
-struct Verified {};
-struct Unverified {};
-using ValidateResult = std::variant<Verified, Unverified, ResourceIntegrityError>;
+// What validation concludes about a folder. Each conclusion holds all that the two outputs need:
+// `status`, the word on the status line of the text output; `tag`, its tag in the JSON output;
+// and, when there is something to explain, `error`. One without a status or a tag does not compile.
+struct Verified {
+    static constexpr std::string_view status = "verified";
+    static constexpr std::string_view tag = "Verified";
+};
+struct Unverified {
+    static constexpr std::string_view status = "unverified";
+    static constexpr std::string_view tag = "Unverified";
+};
+// The resources are missing or altered, so the stored results say nothing about them.
+struct Unknown {
+    static constexpr std::string_view status = "unknown";
+    static constexpr std::string_view tag = "IntegrityError";
+    ResourceIntegrityError error;
+};
+using ValidateResult = std::variant<Verified, Unverified, Unknown>;
+
+// A conclusion that comes with an error, which both outputs then show.
+template <class Conclusion>
+concept Explained = requires(const Conclusion& conclusion) { conclusion.error; };
 
 Doc prettyResult(const ValidateResult& result) {
-    if (std::holds_alternative<Verified>(result)) return platform::text("Status: verified");
-    if (std::holds_alternative<Unverified>(result)) return platform::text("Status: unverified");
-    return platform::text("Status: unknown") + platform::hardline() + platform::hardline() +
-           pretty(std::get<ResourceIntegrityError>(result));
+    return std::visit(
+        []<class Conclusion>(const Conclusion& conclusion) {
+            const Doc status = platform::text("Status: " + std::string(Conclusion::status));
+            if constexpr (Explained<Conclusion>) {
+                return status + platform::hardline() + platform::hardline() + pretty(conclusion.error);
+            } else {
+                return status;
+            }
+        },
+        result);
 }
 
 Json resultToJson(const ValidateResult& result) {
-    if (std::holds_alternative<Verified>(result)) return Json::object({{"tag", Json::string("Verified")}});
-    if (std::holds_alternative<Unverified>(result)) return Json::object({{"tag", Json::string("Unverified")}});
-    return Json::object({{"tag", Json::string("IntegrityError")},
-                         {"contents", toJson(std::get<ResourceIntegrityError>(result))}});
+    return std::visit(
+        []<class Conclusion>(const Conclusion& conclusion) {
+            std::vector<Json::Member> members;
+            members.emplace_back("tag", Json::string(std::string(Conclusion::tag)));
+            if constexpr (Explained<Conclusion>) members.emplace_back("contents", toJson(conclusion.error));
+            return Json::object(std::move(members));
+        },
+        result);
 }
 
 // Reads every result file of the index before looking at any, so that a missing or unreadable
 // file always fails the run, even after a result that reads False. Only then are the texts parsed,
 // in the same order, up to the first False: a malformed result after it is never reached.
-ValidateResult storedResults(const fs::path& folder, const SpecificationCacheIndex& index) {
+// Gives whether all of them read True.
+bool allStoredResultsTrue(const fs::path& folder, const SpecificationCacheIndex& index) {
     std::vector<std::pair<fs::path, std::string>> texts;
     for (const auto& [name, property] : index.properties) {
         for (const PropertyAddress& address : multiPropertyAddresses(property)) {
@@ -64,17 +94,18 @@
         }
     }
     for (const auto& [path, text] : texts) {
-        if (!parsePropertyResult(path, text)) return Unverified{};
+        if (!parsePropertyResult(path, text)) return false;
     }
-    return Verified{};
+    return true;
 }
 
 ValidateResult validateFolder(StdIO& console, const fs::path& folder) {
     const SpecificationCacheIndex index = readSpecificationCacheIndex(console, specificationCacheIndexFileName(folder));
     if (std::optional<ResourceIntegrityError> error = checkIntegrityOfResources(index.resourcesIntegrityInfo)) {
-        return *error;
+        return Unknown{std::move(*error)};
     }
-    return storedResults(folder, index);
+    if (!allStoredResultsTrue(folder, index)) return Unverified{};
+    return Verified{};
 }
 
 }  // namespace
